Pausing the rewind lets the player drag the slider to look through the recorded moments. If the HUD is hidden and shown again during that pause, the slider jumps to the present while the scene still shows the earlier moment, and dragging no longer changes it. When shown again during a paused rewind, the slider should match the moment on screen and keep controlling it until the rewind is resumed.

OnEnable treats every reappearance of the slider as a fresh start. It clears owningRewind, sets the slider to 0.0f without notifying, and calls RestoreSliderAnimation, which also schedules ValueToPresentAfterStep. That is right when no rewind is held, because the history has moved on and the slider belongs at the present. It is wrong while isRewindPaused is true, because the manager is then still in the rewind that this slider started, and OnEnable discards the ownership of it. The HUD binds onValueChanged to OnSliderUpdate, which probably ignores values when owningRewind is false, so later drags would have no effect.

Take a manager with HowManySecondsToTrack at 12 and enough history, and a paused rewind dragged to -0.5, which is 6 seconds back. After hiding and showing, the present lines leave the slider at 0 and owningRewind false, while the manager still shows 6 seconds ago. A drag to -0.25 is then probably dropped. With the new lines owningRewind stays true and the slider is set to -6 / 12, which is -0.5 again, and the same drag asks for 3 seconds back.

Simply leaving the slider's value alone during a pause would be shorter, but it trusts whatever value was there when the HUD disappeared. If the pause begins while the slider is hidden, that value can be left over from an earlier drag. The manager's rewindSeconds is the moment actually shown, so I derive the value from it. I still use SetValueWithoutNotify, since the manager already shows that moment and needs no new request. Resetting the manager to the present instead would also make the two agree, but it would throw away the moment the player paused on.

The ownership is kept only if the slider is paused, already owns the rewind, and the manager is still rewinding. If the rewind ended while the slider was hidden, OnEnable clears owningRewind and sets 0 as it does today. The finger count is reset in both cases. RestoreSliderAnimation must change as well, because its coroutine would otherwise set the slider to 0 after the next physics step, and with the ownership kept that would probably move the scene to the present too. I make it skip the coroutine while isRewindPaused is true, but it still plays resizeState at the recorded share of the span. The other callers probably reach it only when the pause is off, which I still have to check. The animation speed on reappearing stays 0.0f during a pause, because that condition already tests isRewindPaused.

A test should pause the rewind, drag to an earlier moment, deactivate and reactivate the slider's object, and run a physics step. It should then check that the slider's value matches rewindSeconds, that ownsRewind is true, and that another drag changes rewindSeconds. A second case should pause while the slider is hidden after an interrupted drag and expect it to reappear at 0. Showing the slider again without a pause should also still give 0 and no ownership.

@@ -53,15 +53,22 @@
 }
 
 // Shown again (the HUD comes back): the history went on growing while the
-// slider was hidden, so its span starts from what is recorded now.
+// slider was hidden, so its span starts from what is recorded now. A paused
+// rewind outlasts the hiding: it is still this slider's, and the value goes to
+// the moment it shows.
 void RewindBySlider::OnEnable() {
+    const RewindManager* manager = RewindManager::Instance();
+    const bool holdsPausedRewind = isRewindPaused && owningRewind && manager && manager->IsBeingRewinded();
     howManyFingersTouching = 0;
-    owningRewind = false;
+    owningRewind = holdsPausedRewind;
     othersRewinding = false;
-    if (slider) slider->SetValueWithoutNotify(0.0f);
+    if (slider) {
+        // The reverse of SecondsAt. Without notice: the manager shows it already.
+        const float shown = holdsPausedRewind ? -manager->rewindSeconds() / manager->HowManySecondsToTrack() : 0.0f;
+        slider->SetValueWithoutNotify(shown);
+    }
     if (!FindAnimator()) return;
     RestoreSliderAnimation();
-    const RewindManager* manager = RewindManager::Instance();
     SetAnimationSpeed(manager && manager->TrackingEnabled() && !isRewindPaused ? NormalSpeed() : 0.0f);
 }
 
@@ -128,6 +135,9 @@
         const float span = manager->HowManySecondsAvailableForRewind() / manager->HowManySecondsToTrack();
         sliderAnimator->Play(resizeState, 0, std::clamp(span, 0.0f, 1.0f));
     }
+    // While the rewind is paused the value stands for the moment shown, which
+    // need not be the present.
+    if (isRewindPaused) return;
     if (gameObject()->activeInHierarchy()) StartCoroutine("ValueToPresentAfterStep", ValueToPresentAfterStep());
 }
 
